The reference pictures of BreadCrumbsWidget and ClickableLabel leave out several of the palette roles and style-sheet hooks that the two class descriptions document. The bar's picture shows no crumb styled by its path, no separate colour for the slashes, no styled "..." button and no custom palette. The label's picture shows neither a style sheet nor a different foreground role. Please add states for these, so that a reader can see what each hook affects and we notice when one stops working. Existing states keep their captions, look and order, and the bar's picture should still consist mostly of touch-styled bars.

The two galleries describe the pictures for BreadCrumbsWidget and ClickableLabel. The headers of both classes have a table of palette roles and style-sheet hooks, and the pictures are the natural place to see those hooks at work. At present they only partly do that. The bar has eight states, and the ones I can tell apart by caption concern path length, direction, disabled look, missing style sheet and dark palette. The label has four: a text that fits, one that is too long, disabled, and dark.

Going through the bar's table, `#breadcrumb` is covered, because makeDisabledBar adds a `#breadcrumb:disabled` rule. The `[directory="..."]` selector, the `BreadCrumbsWidget QLabel` selector and the `BreadCrumbsWidget QPushButton` selector have no state. The roles WindowText, Button and ButtonText only vary through the dark background, which shows that the bar follows a palette but not which part follows which role. For the label, the `ClickableLabel` selector and foregroundRole() have no state at all.

So the bar needs four more states: one crumb picked by its path, the slashes, the menu button, and a palette set on the bar itself. The label needs two: a style sheet and another foreground role. I append them after the existing states, so that the existing rows keep their places and only new cells appear at the end.

The three style-sheet states of the bar all need the touch-sized look plus a few rules. makeDisabledBar already does precisely that: it builds a bar with makeBar and then sets the old style sheet with another rule appended. I move this into makeStyledBar, which takes the path and the extra rules, and let makeDisabledBar call it. The disabled bar still gets the same rule and is still disabled afterwards, so its state does not change.

The alternative is to pass the extra rules to makeBar and set everything at once. I prefer appending afterwards, because by then makeBar has filled the bar and the crumbs exist with their properties. A selector on a dynamic property is evaluated when a widget is polished, and Qt does not re-evaluate it by itself when the property changes later. Setting the style sheet on the finished bar avoids any dependence on the order in which the widget creates a crumb and gives it its path.

Specificity decides how the rules must be written. makeBar probably gives `#breadcrumb` a colour, and a bare `[directory="..."]` selector would lose to it, since an object name outweighs an attribute. I therefore write `#breadcrumb[directory="/data/..."]`, which has both and wins. The path in it is formed from shortPath, so the rule cannot drift away from the bar that it is used with. If shortPath is music/live, as I take it to be, the selector names /data/music/live, and the last crumb turns red and bold while the one before it keeps its colour.

The same weighting helps with the slashes. `BreadCrumbsWidget QLabel` matches crumbs and slashes alike, because ClickableLabel derives from QLabel. It consists of two type names only, so the crumbs keep the colour of `#breadcrumb` and just the slashes turn red. That is a useful thing to show, since someone who writes this selector may well expect the crumbs to change too. I put a comment next to the rule, because otherwise the result looks like a mistake.

The button state has to use deepPath. The bar shows at most three crumbs and puts the others behind the "..." button, so a two-component path has no button to style. With music/live/2024/Berlin/encores the crumbs are 2024, Berlin and encores, and the button stands for music and live. The rule gives the button a minimum of 44 by 44 pixels, a thin border and a text colour, so all of it is easy to see.

The palette state uses deepPath for the same reason, as Button and ButtonText would have nothing to act on otherwise. It builds on makePlainBar, because a style sheet's colours would hide the palette. I start from a default QPalette and set only three roles, so that the bar inherits the others as before. Some native styles paint a button without regard to QPalette::Button, so that one colour may depend on the style that the pictures are made with; this still has to be checked when they are rendered.

For the label, one state sets colour, size, weight and a left padding through the `ClickableLabel` selector. The class description says that the text ignores padding, so the text should still begin at the left edge, and the caption says so. The other state sets the foreground role to QPalette::Link and leaves the palette alone, which shows that the label reads the role and not WindowText directly. Both go through makeLabel and so keep the fixed size of the other labels.

The layout of the label gallery needs some care. My first idea is a second row of four, but the description of ClickableLabel says that the baseline is computed from y() + height(), with the position in the parent included. If the gallery places labels straight into a grid, a label in a second row would paint its text too low or outside itself. I do not want to depend on how the cells are built, so I use six columns for six states and keep one row, exactly as four columns for four states do today. The comment there gives this reason.

The bar gallery can grow downwards, because its crumbs are positioned inside the bar. Twelve states in two columns give six rows instead of four. The header's image caption says that the bars mostly have a style sheet for fingers. Three of the four new states do, so the caption remains true. The comment at the top of the file speaks only of disabled and dark variants, and I extend it to the new ones. The new code also needs QPalette, so I include its header.

A test should pin down that breadCrumbs() returns twelve states with two columns and clickableLabel() six with six, where today the counts are eight with two and four with four, and that every make function returns a widget. For the hooks, rendering is the real check: the label with the Link role should contain the palette's link colour, and the styled label should have no gap at the left. Stored reference pictures of these two classes, if there are any, have to be rendered again, since both images become larger.

@@ -1,7 +1,8 @@
 /*
  * Builds the state galleries of BreadCrumbsWidget and ClickableLabel. Every bar is 400 pixels wide
  * and shows a path below the root /data. Styled bars get a touch-sized style sheet, plain bars
- * keep the default look, and the disabled and dark variants build on one or the other.
+ * keep the default look, and the other variants build on one or the other. Both galleries also show
+ * the palette roles and style-sheet hooks that the descriptions of the classes list.
  */
 #include "StateGalleries.h"
 
@@ -9,6 +10,7 @@
 #include <ClickableLabel.h>
 
 #include <QCoreApplication>
+#include <QPalette>
 
 namespace {
 
@@ -44,6 +46,21 @@
     return [path, enabled] { return makePlainBar(path, enabled); };
 }
 
+/// Has colours of its own for the text and the button. The path needs more than three components,
+/// as there is no button otherwise.
+QWidget* makePaletteBar(const QString& path)
+{
+    const QColor accent(0x1a, 0x82, 0xb4);
+    QPalette palette; // the roles not set here are inherited as before
+    palette.setColor(QPalette::WindowText, accent);
+    palette.setColor(QPalette::Button, accent);
+    palette.setColor(QPalette::ButtonText, Qt::white);
+
+    QWidget* bar = makePlainBar(path, true);
+    bar->setPalette(palette);
+    return bar;
+}
+
 /// As an application for fingers has it.
 BreadCrumbsWidget* makeBar(const QString& path)
 {
@@ -61,12 +78,24 @@
     return [path] { return makeBar(path); };
 }
 
+QWidget* makeStyledBar(const QString& path, const QString& rules)
+{
+    QWidget* bar = makeBar(path);
+    // Appending keeps the rules set by makeBar. The crumbs exist by now, so that a selector can
+    // match their properties.
+    bar->setStyleSheet(bar->styleSheet() + rules);
+    return bar;
+}
+
+auto styledBar(const QString& path, const QString& rules)
+{
+    return [path, rules] { return makeStyledBar(path, rules); };
+}
+
 QWidget* makeDisabledBar()
 {
-    QWidget* bar = makeBar(shortPath);
-    // Appending keeps the rules set by makeBar and adds a colour for the disabled state.
-    bar->setStyleSheet(bar->styleSheet()
-                       + QStringLiteral("#breadcrumb:disabled { color: #9aa7ae; }"));
+    QWidget* bar = makeStyledBar(shortPath,
+                                 QStringLiteral("#breadcrumb:disabled { color: #9aa7ae; }"));
     bar->setEnabled(false);
     return bar;
 }
@@ -76,6 +105,22 @@
     auto* label = new ClickableLabel;
     label->setText(text);
     label->setFixedSize(crumbSize); // high enough for the whole text
+    return label;
+}
+
+QWidget* makeStyledLabel(const QString& text)
+{
+    QWidget* label = makeLabel(text);
+    // The padding is there to show that the text still begins at the left edge.
+    label->setStyleSheet(QStringLiteral("ClickableLabel { color: #1a82b4; font-size: 18px;"
+                                        " font-weight: bold; padding-left: 40px; }"));
+    return label;
+}
+
+QWidget* makeLinkLabel(const QString& text)
+{
+    QWidget* label = makeLabel(text);
+    label->setForegroundRole(QPalette::Link);
     return label;
 }
 
@@ -93,7 +138,16 @@
     // deepPath has five components; longName has two, the second of them long.
     const QString deepPath = QStringLiteral("music/live/2024/Berlin/encores");
     const QString longName = QStringLiteral("music/A rather long name of a directory");
-    // Eight states in two columns give four rows.
+    // The object name is needed as well: a property alone weighs less than #breadcrumb.
+    const QString crumbRule = QStringLiteral("#breadcrumb[directory=\"/data/%1\"]"
+                                             " { color: #c0392b; font-weight: bold; }")
+                                  .arg(shortPath);
+    // This matches the crumbs too, but they keep the colour of #breadcrumb, which weighs more.
+    const QString slashRule = QStringLiteral("BreadCrumbsWidget QLabel { color: #c0392b; }");
+    const QString buttonRule =
+        QStringLiteral("BreadCrumbsWidget QPushButton { min-width: 44px; min-height: 44px;"
+                       " border: 1px solid #1a82b4; border-radius: 4px; color: #1a82b4; }");
+    // Twelve states in two columns give six rows.
     return {QStringLiteral("BreadCrumbsWidget"),
             2,
             {
@@ -105,6 +159,11 @@
                 {Texts::tr("Without a style sheet"), plainBar(shortPath)},
                 {Texts::tr("Dark palette"), plainBar(deepPath), ClassState::Dark},
                 {Texts::tr("Dark, disabled"), plainBar(deepPath, false), ClassState::Dark},
+                {Texts::tr("One crumb styled by its path"), styledBar(shortPath, crumbRule)},
+                {Texts::tr("Slashes in another colour"), styledBar(shortPath, slashRule)},
+                {Texts::tr("The menu button styled"), styledBar(deepPath, buttonRule)},
+                {Texts::tr("Colours from a palette"),
+                 [deepPath] { return makePaletteBar(deepPath); }},
             }};
 }
 
@@ -112,13 +171,17 @@
 {
     const QString text = Texts::tr("Music");
     const QString longText = Texts::tr("A rather long name of a directory");
-    // Four states in four columns make a single row.
+    // Six states in six columns make a single row. A label counts its y() in when it places the
+    // text, so a further row could move the text out of the label.
     return {QStringLiteral("ClickableLabel"),
-            4,
+            6,
             {
                 {Texts::tr("A text with room enough"), [text] { return makeLabel(text); }},
                 {Texts::tr("A text too long"), [longText] { return makeLabel(longText); }},
                 {Texts::tr("Disabled"), [text] { return makeDisabledLabel(text); }},
                 {Texts::tr("Dark palette"), [text] { return makeLabel(text); }, ClassState::Dark},
+                {Texts::tr("Style sheet, padding ignored"),
+                 [text] { return makeStyledLabel(text); }},
+                {Texts::tr("Link as foreground role"), [text] { return makeLinkLabel(text); }},
             }};
 }
